Ship effects named for shield recharge or CPU need are taken for shield capacity and CPU output, and power need is not recognised. The bonus sentence has no wording for these three attributes. Recognise and describe them properly, so that ship bonuses are not misread.

ParseTypeName picks the attribute from kRules by looking for a piece of text in the lower-cased type name, and the first match wins. The table has a plain "cpu" rule and a plain "shield" rule, but nothing more specific for CPU need or shield recharge, so those names fall through to the general rules and get the wrong code. A power need name contains none of the texts near the end of the table and keeps acUnknown. BonusTemplate has a matching gap: its comment says that codes 7, 14, 15 and 17 end in the default, whose template is "%s%sunknown". Fixing only the names would therefore replace a wrong sentence with an unknown one, so both places have to change together.

I add "cpuneed", "powerneed" and "shieldrecharge" as ordinary substring rules. Whole-name matching would be too strict, because a CPU or power need name may carry a weapon and a size, as in "CpuNeed_Hybrid_L". The order matters: "cpuneed" and "shieldrecharge" must stand before "cpu" and "shield", while "cloakcpu" stays ahead of them, so a cloaking name that also contains "cpuneed" keeps acCloakCpu. The new templates keep two placeholders, weapon first and amount second, because the other templates around them do the same. Shield recharge says "decrease", like the capacitor recharge sentence beside it.

With an amount of 5, "ShieldRecharge" gives acShieldCapacity today. With the new rule it gives acShieldRecharge, and the sentence is "decrease shield recharge by 5%". "CpuNeed_Hybrid_L" gives acCpuOutput today; it becomes acCpuNeed and reads "decrease CPU need of large hybrid turret by 5%". Without a weapon, the CPU and power sentences have an empty slot after "of", which leaves two spaces, as the existing capacitor use template does after "decrease".

Callers will notice the difference: the JSON output writes both the attribute name and the bonus text, and the engine applies effects to ship values. The engine probably handles these three codes already, but that still has to be checked. A test should pin the three names to their codes, check that "CloakCpu", "Cpu" and "Shield" keep theirs, and compare the three new sentences in full. It should also confirm that acUnknown still reaches the default.

@@ -199,6 +199,11 @@
         {"armorrepairduration", acArmorRepairDuration, false},
         {"armorrepaircap", acArmorRepairCap, false},
         {"cloakcpu", acCloakCpu, false},
+        // The needs and the shield recharge stand before the plain "cpu" and "shield", which would
+        // otherwise claim "cpuneed" as CPU output and "shieldrecharge" as shield capacity.
+        {"cpuneed", acCpuNeed, false},
+        {"powerneed", acPowerNeed, false},
+        {"shieldrecharge", acShieldRecharge, false},
         {"cpu", acCpuOutput, false},
         {"shield", acShieldCapacity, false},
         {"armor", acArmorHP, false},
@@ -420,6 +425,8 @@
         return "%sincrease hull by %s";
     case 6:
         return "%sdecrease capacitor recharge by %s";
+    case 7:
+        return "%sdecrease shield recharge by %s";
     case 8:
         return "%sincrease max velocity by %s";
     case 9:
@@ -432,6 +439,10 @@
         return "%sincrease agility by %s";
     case 13:
         return "%sincreate max target range by %s";
+    case 14:
+        return "decrease CPU need of %s by %s";
+    case 15:
+        return "decrease power need of %s by %s";
     case 16:
         return "decrease %s capacitor use by %s";
     case 18:
@@ -490,7 +501,7 @@
         return "%sdecrease cloaking cpu need by %s";
     case 45:
         return "%sincreate warp strength by %s";
-    // Codes 7, 14, 15 and 17 end here.
+    // Code 17 ends here, as does any number out of range.
     default:
         return "%s%sunknown";
     }
